When a message box check fails in the stopped-server listing tests, the failure report can be useless or worse. At the end of the saved-"pulse" test, a run in which no box was shown makes the report itself take the last element of an empty list, which is undefined behaviour and may crash the test program. In the On-while-stopped test, a surplus box is reported by one text at most. Wanted: these checks fail cleanly with no box, report every box shown, and require the single box to carry the expected words, as the existing checks together already imply.

The saved-"pulse" test ends with `EXPECT_EQ(MessageBoxTexts().size(), 1u) << MessageBoxTexts().back();`. GoogleTest evaluates the streamed part only when the comparison fails, so the expression is harmless while the test passes. It fails in two quite different ways, though: too many boxes, or none. With none, `back()` is called on an empty vector, which is undefined behaviour. The failure report is then the thing that breaks, and the process may die before the mismatch is printed.

The empty case is a plausible one. The notice about the silent server is what this test is about, so a regression that loses the notice leaves no box at all. An earlier check in the same test probably counts that notice, but if it is an `EXPECT_`, as I believe, the test carries on to the last line. With zero boxes the present line compares 0 with 1 and then reads an element that does not exist. With the new helper the same state gives an ordinary failure whose text includes "no message box was shown".

The On-while-stopped test has a milder form of the problem. Its `ASSERT_TRUE(PumpUntil(...))` guarantees at least one box before `MessageBoxTexts()[0]` is read, so the indexing there is safe. Its size check, however, prints only the fixed sentence "the listing's notice came as well", and its final check prints only the last text. Suppose two boxes are shown, the expected one about "pulse" and then an unexpected one. The first size check reports 2 against 1 and shows neither text, while the final one shows the second text without the first. A reader needs both, in order, to tell which path through the program produced them.

I put the reporting in one fixture helper, `ShownBoxes()`, which returns either the sentence for no box or the count followed by each text with its index. On top of it, `OnlyBoxSays()` returns a `::testing::AssertionResult`: it fails unless exactly one box was shown and that box contains each of the given words. It takes one copy of the texts, checks the size first, and only then touches `boxes[0]`, so the empty case cannot reach an index.

A smaller repair would be to turn the size check into an `ASSERT_` or to guard `back()` with a conditional. An `ASSERT_` does not help, because its streamed message is evaluated on failure just the same. A conditional would remove the undefined behaviour, but it would have to be repeated and would still show one text out of several. `NoticesNaming()` is not enough either, since it counts the matching boxes and says nothing about the others.

The branch of the On-while-stopped test where `waited` is false needs care. There the marked device is opened directly, and further boxes may probably follow the device's own message. I therefore keep the check on the first box separate and require a single box only after the early return. The `told` lambda is used once, so I replace it with two checks on the first text, which also tell apart a missing device name and a missing "not answering".

The words passed to `OnlyBoxSays()` add no new expectation about the program. In the On-while-stopped test the first box already has to contain "\"pulse\"" and "not answering", and the count already has to be 1, both before the server resumes and at the end. In the saved-"pulse" test I ask only for "not answering", which matches the notice the test expects. I do not require the server's name there, because its exact wording still has to be checked.

`ShownBoxes()` appends to the string piece by piece rather than chaining sums of literals and `std::to_string`, because `tests/platform/SoundServer.h` records that GCC 12 takes such sums for an overflow in some callers. What the tests should pin down is unchanged: exactly one notice, with the right content, before and after the server answers. What improves is that a count of 0, 1 or 2 is always a readable result.

@@ -101,6 +101,36 @@
         for (const std::string& text : MessageBoxTexts())
             n += text.find(words) != std::string::npos;
         return n;
+    }
+
+    // The message boxes shown so far, each with its index, for the report of
+    // a check that failed; it says so when there was none.
+    static std::string ShownBoxes()
+    {
+        const std::vector<std::string> boxes = MessageBoxTexts();
+        if (boxes.empty())
+            return "no message box was shown";
+        std::string all = "message boxes shown: ";
+        all += std::to_string(boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            all += "\n  [";
+            all += std::to_string(i);
+            all += "] ";
+            all += boxes[i];
+        }
+        return all;
+    }
+
+    // Whether exactly one message box was shown and it holds each of `words`.
+    static ::testing::AssertionResult OnlyBoxSays(std::initializer_list<const char*> words)
+    {
+        const std::vector<std::string> boxes = MessageBoxTexts();
+        if (boxes.size() != 1)
+            return ::testing::AssertionFailure() << "not one box; " << ShownBoxes();
+        for (const char* word : words)
+            if (boxes[0].find(word) == std::string::npos)
+                return ::testing::AssertionFailure() << "the box lacks " << word << "; " << ShownBoxes();
+        return ::testing::AssertionSuccess();
     }
 
     soundserver::StoppedServer server_;
@@ -140,7 +170,7 @@
     EXPECT_EQ(Setting->ComboBox10->ItemIndex(), pulseOut);
     EXPECT_EQ(Form1->DeviceChoiceToSave(true).Name, "pulse");
     // No second notice, and no device said to be gone.
-    EXPECT_EQ(MessageBoxTexts().size(), 1u) << MessageBoxTexts().back();
+    EXPECT_TRUE(OnlyBoxSays({"not answering"}));
 }
 
 TEST_F(StoppedServer, AMarkedDeviceChosenAndOpenedSaysItsServerIsNotAnsweringAtOnce)
@@ -191,19 +221,17 @@
     Form1->OnButton->SetDown(true);
     Form1->OnButtonClick(Form1->OnButton);
     const bool waited = Form1->CaptureWaitsForDevices;
-    const auto told = [] {
-        const std::vector<std::string> boxes = MessageBoxTexts();
-        return !boxes.empty() && boxes[0].find("\"pulse\"") != std::string::npos &&
-               boxes[0].find("not answering") != std::string::npos;
-    };
     ASSERT_TRUE(PumpUntil([&] { return !MessageBoxTexts().empty(); }, 60000)) << "nothing said";
     const long long ms = MsSince(pressed);
     std::printf("told %lld ms after On (%s)\n", ms, waited ? "waiting for the list" : "the marked device opened");
-    EXPECT_TRUE(told()) << MessageBoxTexts()[0];
+    const std::string first = MessageBoxTexts()[0];
+    EXPECT_NE(first.find("\"pulse\""), std::string::npos) << ShownBoxes();
+    EXPECT_NE(first.find("not answering"), std::string::npos) << ShownBoxes();
     EXPECT_LE(ms, audio::PortAudioBackend::kListBound.count() + soundserver::kLoadRoomMs);
     if (!waited)
         return;
-    EXPECT_EQ(MessageBoxTexts().size(), 1u) << "the listing's notice came as well";
+    // The listing's own notice does not come as well.
+    EXPECT_TRUE(OnlyBoxSays({"\"pulse\"", "not answering"}));
     EXPECT_TRUE(Form1->CaptureWaitsForDevices);
     EXPECT_FALSE(Form1->Capturing);
     EXPECT_NE(Form1->OverLoad->Hint().find("not answering"), std::string::npos) << Form1->OverLoad->Hint();
@@ -213,7 +241,7 @@
     EXPECT_FALSE(Form1->CaptureWaitsForDevices);
     ASSERT_TRUE(PumpUntil([] { return Form1->CaptureThread && Form1->CaptureThread->BlocksHandled() > 0; }, 60000))
         << "no block from the server once it answered";
-    EXPECT_EQ(MessageBoxTexts().size(), 1u) << MessageBoxTexts().back();
+    EXPECT_TRUE(OnlyBoxSays({"\"pulse\"", "not answering"}));
 }
 
 }  // namespace
